Extend the PCX object tests to cover saving with compression turned off. The existing save test always asks for compression, so no test makes that choice with the writers. The save test also never looks at how the rows are stored in the file, or at what the reader reports about it.

Cover an uncompressed save at 24, 8, 4 and 1 bits. It should give a raw file that shows the same picture as the compressed save. The reader should report correctly whether a file is compressed, also when a raw file follows a compressed one.

The save test calls pcx.setToCompress(true) before each save, then compares pcx.ToCompress() with c.compressedAfter. That covers one direction of the option: a caller who wants compression, and a writer that may still decide against it. A caller who passes false is not covered there, although the class offers that setting for all four writers.

There is a second, quieter gap in the same loop. The flag on the saving object is the sole evidence about the form of the file. The file's own encoding byte is never examined, and back, the object that reads the file again, is asked for its width and height but not for IsCompressed(). A writer that sets its flag one way and the header byte the other way could therefore get through the flag check.

The hand-made file in the refusal test is nearly useful here. Its header has good[2] = 0, so it is raw, and the test loads it successfully. However, only PCXWidth() is checked right after that load. Asking it for IsCompressed() on its own would prove little, because Compressed starts as false in a new object. The check gains value when the flag has been true just before.

So I put an encoded twin in front of it. It keeps the 128 header bytes, sets byte 2 to 1 and replaces the two 0xAA bytes with 0xC2 and 0xAA. In PCX run-length encoding, 0xC2 is a count of two, so both files describe the same row of 2 bytes. Loading the twin must give IsCompressed() true, and loading good.pcx into the same object must then give false from both IsCompressed() and PCXcompressed(). The width of 8 checked next is unaffected.

For the writers I considered adding a column for the requested setting to the case table of the existing test. That loop depends on Reference for every case, and I do not want the raw 1-bit file to depend on how an outside tool treats raw 1-bit data. A separate test avoids the question. It also needs no ImageMagick or netpbm, so it has no reason to skip on a machine without them.

The new test saves one picture twice at each depth, once with setToCompress(true) and once with setToCompress(false), and draws both files. The two drawings must be equal. This holds for the reduced depths too, because the same source goes through the same reduction and only the storage of the rows differs. The encoded side is already compared with an independent reader in the existing test, so equality carries that result over to the raw side.

Equality alone has a weak point: if the option were ignored, both files would be encoded and the drawings would still match. The test therefore reads the encoding byte from each file and expects 1 and 0. It also expects the raw file to hold at least 128 bytes plus planes times bytes per line times height. I use a lower bound because a 256-colour file also carries its palette after the rows.

Two empty drawings would also compare equal, and LoadAndDraw returns an empty vector on any failure. I assert that the raw drawing is not empty before comparing. The flags after the two loads, true and then false, come from one shared object for the same reason as in the hand-made case: a value left over from the first file would show up.

At 24 bits I can go further without any tool. A raw file holds each row as a red, a green and a blue line, so a few lines of test code can rebuild the picture straight from the bytes. The result must equal the source pixels, in line with the existing statement that 24 bits keep every pixel. This guards against a writer and a reader that share the same mistake.

Take the 37 x 23 picture at 24 bits. If the lines are padded to an even length, each is 38 bytes, a row takes 114 bytes, and the rows fill 2622 bytes after the header. The helper does not assume 38; it reads the value from bytes 66 and 67 and returns an empty picture when the encoding, the plane count or the file size does not fit. A wrong layout then fails on the comparison and does not read past the end of the vector.

With the present lines, a save of that picture with the option off is simply not attempted, so a writer that ignored the option would go unnoticed here. With the new test, such a writer produces a file whose byte 2 is 1, and the check that expects 0 fails at each depth. The scoped trace names the depth, so the failing writer is easy to find.

The choice between the four save members is now needed in two tests. The existing loop holds it as a switch that fills an ok variable, and copying that would leave two lists to keep in step. I move it into one helper that takes the width, the height and the depth, with the 1-bit writer as the default as it is today. The existing assertion still prints LastError() when a save fails.

In the existing loop I add the two missing comparisons. The encoding byte must be 1 when c.compressedAfter is true and 0 when it is false, and back.IsCompressed() must equal the same value. The flag, the file and the reader then have to agree for each case. The comparisons with the reference picture and with the source stay as they are.

I rely on one thing I infer: the writer probably records a raw save as encoding 0, since the reader accepts just 0 and 1 there. The new files get the depth in their names, so a save never replaces an earlier one and replacing a file does not become part of this test. I also give each save its own clsWyPCX object, which keeps the palette and the option of one save out of the next.

@@ -1,6 +1,7 @@
 // The PCX object as its callers use it: load, read the size, draw into a
 // white 32-bit bitmap, clear up; and the writers that save the picture of a
-// device context, read back by independent readers.
+// device context, run-length encoded or raw, read back by independent readers
+// and checked against the bytes of the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,47 @@
     // ImageMagick 6 shows 1-bit PCX inverted; netpbm reads encoded 1-bit files right.
     if (bpp == 1) return Capture("pcxtoppm " + Quote(path) + " | convert ppm:- -depth 8 rgba:-", rgba);
     return MagickRGBA(path, rgba);
+}
+
+// Saves the picture in source with the member of clsWyPCX that writes the given depth.
+bool SaveAs(clsWyPCX& pcx, const std::string& path, const clsWyDIB& source, int w, int h, int bpp) {
+    switch (bpp) {
+    case 24: return pcx.SavePCX24(path, source.DIBhDC(), w, h);
+    case 8: return pcx.SavePCX08(path, source.DIBhDC(), w, h);
+    case 4: return pcx.SavePCX04(path, source.DIBhDC(), w, h);
+    default: return pcx.SavePCX01(path, source.DIBhDC(), w, h);
+    }
+}
+
+// How a file stores its rows, taken from the header bytes and not from our reader.
+struct StoredForm {
+    int encoding = -1;  // 0 raw, 1 run-length encoded, -1 for a file shorter than a header
+    int planes = 0;
+    int bytesPerLine = 0;  // of one plane
+};
+
+StoredForm FormOf(const std::vector<uint8_t>& file) {
+    StoredForm form;
+    if (file.size() < 128) return form;
+    form.encoding = file[2];
+    form.planes = file[65];
+    form.bytesPerLine = file[66] | (file[67] << 8);
+    return form;
+}
+
+// The picture of a raw 24-bit file: each row is a red, a green and a blue line. Empty when the
+// file has another form or is too short.
+std::vector<uint8_t> RawPlanesRGBA(const std::vector<uint8_t>& file, int w, int h) {
+    const StoredForm form = FormOf(file);
+    if (form.encoding != 0 || form.planes != 3 || form.bytesPerLine < w) return {};
+    const size_t line = static_cast<size_t>(form.bytesPerLine);
+    if (file.size() < 128 + line * 3 * h) return {};
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = &file[128 + line * 3 * y];
+        for (int x = 0; x < w; ++x) rgba.insert(rgba.end(), {row[x], row[line + x], row[2 * line + x], 255});
+    }
+    return rgba;
 }
 
 }  // namespace
@@ -107,7 +149,17 @@
     good[0] = 10, good[1] = 5, good[2] = 0, good[3] = 1, good[8] = 7, good[65] = 1, good[66] = 2;
     good.insert(good.end(), 2, 0xAA);
     ASSERT_TRUE(WriteBytes(dir.path("good.pcx"), good));
+    // The same row run-length encoded: 0xC2 stands for two copies of the byte after it. It is
+    // loaded first, so that the raw file has a set flag to clear.
+    std::vector<uint8_t> encoded(good.begin(), good.begin() + 128);
+    encoded[2] = 1;
+    encoded.insert(encoded.end(), {0xC2, 0xAA});
+    ASSERT_TRUE(WriteBytes(dir.path("encoded.pcx"), encoded));
+    ASSERT_TRUE(pcx.LoadPCX(dir.path("encoded.pcx")));
+    EXPECT_TRUE(pcx.IsCompressed());
     ASSERT_TRUE(pcx.LoadPCX(dir.path("good.pcx")));
+    EXPECT_FALSE(pcx.IsCompressed());
+    EXPECT_FALSE(pcx.PCXcompressed());
     EXPECT_EQ(pcx.PCXWidth(), 8);
     std::vector<uint8_t> bad = good;
     // Version 4 is the sole difference from the good file, so the refusal can come from nothing
@@ -147,21 +199,16 @@
         pcx.setToCompress(true);
         // Numbered names keep every output in the folder for the directory check at the end.
         const std::string path = dir.path("out" + std::to_string(n++) + ".pcx");
-        bool ok = false;
-        switch (c.bpp) {
-        case 24: ok = pcx.SavePCX24(path, source.DIBhDC(), c.w, c.h); break;
-        case 8: ok = pcx.SavePCX08(path, source.DIBhDC(), c.w, c.h); break;
-        case 4: ok = pcx.SavePCX04(path, source.DIBhDC(), c.w, c.h); break;
-        default: ok = pcx.SavePCX01(path, source.DIBhDC(), c.w, c.h); break;
-        }
-        ASSERT_TRUE(ok) << pcx.LastError();
+        ASSERT_TRUE(SaveAs(pcx, path, source, c.w, c.h, c.bpp)) << pcx.LastError();
         EXPECT_EQ(pcx.ToCompress(), c.compressedAfter);
+        EXPECT_EQ(FormOf(ReadBytes(path)).encoding, c.compressedAfter ? 1 : 0);
         std::vector<uint8_t> reference;
         ASSERT_TRUE(Reference(path, c.bpp, reference));
         clsWyPCX back;
         const auto drawn = LoadAndDraw(back, path);
         EXPECT_EQ(back.PCXWidth(), c.w);
         EXPECT_EQ(back.PCXHeight(), c.h);
+        EXPECT_EQ(back.IsCompressed(), c.compressedAfter);
         EXPECT_EQ(drawn, reference) << "our reader and the independent one agree";
         if (c.bpp == 24) {
             EXPECT_EQ(drawn, rgba) << "24 bits keep every pixel";
@@ -179,6 +226,45 @@
     // No temporary file is left beside the targets.
     for (const auto& e : std::filesystem::directory_iterator(dir.dir()))
         EXPECT_EQ(e.path().extension(), ".pcx") << e.path();
+}
+
+// Needs no outside tool: the encoded files are compared with independent readers above, and here
+// the raw ones have to show the same picture.
+TEST(PcxObject, UncompressedSavesHoldTheSamePicture) {
+    Scratch dir("pcxraw");
+    const int w = 37, h = 23;
+    const auto rgba = PhotoLike(w, h);
+    clsWyDIB source;
+    ASSERT_TRUE(MakeDIB(source, w, h, rgba));
+    for (const int bpp : {24, 8, 4, 1}) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bit");
+        const std::string encodedPath = dir.path("encoded" + std::to_string(bpp) + ".pcx");
+        const std::string rawPath = dir.path("raw" + std::to_string(bpp) + ".pcx");
+        clsWyPCX encodedWriter, rawWriter;
+        encodedWriter.setToCompress(true);
+        ASSERT_TRUE(SaveAs(encodedWriter, encodedPath, source, w, h, bpp)) << encodedWriter.LastError();
+        rawWriter.setToCompress(false);
+        ASSERT_TRUE(SaveAs(rawWriter, rawPath, source, w, h, bpp)) << rawWriter.LastError();
+        EXPECT_FALSE(rawWriter.ToCompress());
+
+        // The files must differ in form, or the comparison of the pictures would prove nothing.
+        EXPECT_EQ(FormOf(ReadBytes(encodedPath)).encoding, 1);
+        const auto rawFile = ReadBytes(rawPath);
+        const StoredForm form = FormOf(rawFile);
+        EXPECT_EQ(form.encoding, 0);
+        // A lower bound, since a palette may follow the rows.
+        EXPECT_GE(rawFile.size(), 128 + static_cast<size_t>(form.planes) * form.bytesPerLine * h);
+
+        // One object reads both, so a flag left over from the encoded file would show.
+        clsWyPCX back;
+        const auto fromEncoded = LoadAndDraw(back, encodedPath);
+        EXPECT_TRUE(back.IsCompressed());
+        const auto fromRaw = LoadAndDraw(back, rawPath);
+        EXPECT_FALSE(back.IsCompressed());
+        ASSERT_FALSE(fromRaw.empty());
+        EXPECT_EQ(fromRaw, fromEncoded);
+        if (bpp == 24) EXPECT_EQ(RawPlanesRGBA(rawFile, w, h), rgba) << "the bytes of the file itself";
+    }
 }
 
 TEST(PcxObject, FailedSaveKeepsTheOldFile) {
